When a function name is registered twice on a parser, the EStringListError says just "Duplicates not allowed". It does not say which name clashed, or whether the clash is among the one-argument or the two-argument functions. TParser registers two whole lists of functions while it is constructed, so a repeated entry there is tedious to track down.

The message should keep its present wording at the start, then give the refused name in the upper-case form used for matching, followed by the number of arguments. The exception type and the rule that the first routine stays must not change.

Both defineFunction1 and defineFunction2 upper-case the name, call emplace on their own table, and throw a default-constructed EStringListError when emplace reports that the key already exists. The default constructor supplies the fixed text, so the name is lost at the throw, although it is known right there. Which table refused it is also known there, because each method serves exactly one table.

The loss matters most in the TParser constructor. It loops over colourFunctions1() and colourFunctions2() and registers each entry, so a name that repeats within one list makes the construction itself fail. Whoever adds a function to those lists then learns that something is duplicated, but has to compare the entries by hand to find it. A host that registers its own functions on a TParser has the same trouble when its name collides with a built-in one that it did not know about.

Take defineFunction1("sin", FunctionRoutine{}) on a TParser, which already has a one-argument SIN. Today what() returns "Duplicates not allowed". With the new code it returns "Duplicates not allowed: 'SIN' (1 argument)". Likewise, if a host calls defineFunction2("Blend", routine) twice and no such name existed before, the first call succeeds. The second call gives the bare text today, and "Duplicates not allowed: 'BLEND' (2 arguments)" with the new code.

I show the upper-cased key rather than the spelling that the caller passed. The clash happens on the key, so a caller who registers "Blend" after "BLEND" sees the form in which the two names are equal. I put quotes around the name so that a very short name, or one made of punctuation, still stands out from the rest of the sentence. The argument count is needed because the two tables are independent: the same name may be in both without a clash, and the name alone would not say which registration to look at.

EStringListError inherits the constructor that takes a message, so the existing class can carry the longer text and no new exception type is needed. I build the text from EStringListError::kMessage instead of repeating the words, which keeps the beginning in step with the class. formatMessage already serves the parser's syntax errors in the same "%s" style, so I use it here as well. Catching the exception in the TParser constructor and adding the name there would be the other option, but it would leave direct calls to defineFunction1 and defineFunction2 with the bare text.

The two methods would otherwise repeat the same key handling and message construction, so I move that work into one helper in the anonymous namespace. The helper receives the table and its argument count. It passes the key to emplace by copy, not by move, because the key is needed again for the message after a failed insertion, and emplace may consume a moved key even when it inserts nothing. The insertion itself is still a single emplace, so a refused name leaves the table as it was and the first routine stays in place.

For callers, the type and the moment of the throw are the same as before. The one visible difference is the text, which matters to code that compares the whole message with "Duplicates not allowed". The existing check on registering "sin" again expects just the exception type, so it still holds. The constructor's comment mentions defineFunction1 alone, although the second list goes through defineFunction2, so I reword it to cover both and to say that the exception names the function.

A test should pin down the exact text for one clash in each table, with a mixed-case name so that the upper-casing is checked too. It should also register the same new name once with defineFunction1 and once with defineFunction2 and expect no exception, since the argument count in the message rests on that independence. Finally, after a refused registration with a different routine, a formula that calls the function should still give the first routine's value.

@@ -20,6 +20,24 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The text for a refused function name, such as "Duplicates not allowed: 'SIN' (1 argument)".
+// The argument count tells which of the two tables has the name already, since the same name may
+// stand in both.
+std::string duplicateFunctionText(const std::string& key, int argumentCount) {
+    const char* const arguments = argumentCount == 1 ? "1 argument" : "2 arguments";
+    return formatMessage("%s: '%s' (%s)", {EStringListError::kMessage, key, arguments});
+}
+
+// Enters a function in the table for functions with `argumentCount` arguments. A name already in
+// that table throws, and the first routine stays.
+void addFunction(FunctionTable& table, int argumentCount, std::string_view name,
+                 FunctionRoutine routine) {
+    // The key is copied into the table, not moved, because the error text still needs it.
+    const std::string key = upperCase(name);
+    if (!table.emplace(key, routine).second)
+        throw EStringListError(duplicateFunctionText(key, argumentCount));
 }
 
 } // namespace
@@ -123,13 +141,13 @@
     return {};
 }
 
+// The two tables are independent: a name may be defined once with one argument and once with two.
 void TCustomParser::defineFunction1(std::string_view name, FunctionRoutine routine) {
-    // A name already in the table throws, and the first routine stays.
-    if (!functions1_.emplace(upperCase(name), routine).second) throw EStringListError();
+    addFunction(functions1_, 1, name, routine);
 }
 
 void TCustomParser::defineFunction2(std::string_view name, FunctionRoutine routine) {
-    if (!functions2_.emplace(upperCase(name), routine).second) throw EStringListError();
+    addFunction(functions2_, 2, name, routine);
 }
 
 // Each operation becomes one line: its kind, the function name for calls, then its operands.
@@ -165,8 +183,8 @@
     };
     for (const auto& [name, index] : kLetters)
         registerVariable(name, index);
-    // A name that repeats within a function list would throw from defineFunction1 during
-    // construction.
+    // A name that repeats within one function list would throw from defineFunction1 or
+    // defineFunction2 during construction; the exception's text names the function.
     for (const NamedFunction& f : colourFunctions1())
         defineFunction1(f.name, f.routine);
     for (const NamedFunction& f : colourFunctions2())
